The CephFS bed promises that a byte-range lock taken through one client holds against the other, but the lock helpers can only ever lock a single byte. Nothing checks a lock that spans several bytes, such as a program takes over a whole record. Please cover that between the two clients: such a lock should keep the other client off both its ends and off ranges that partly overlap it, leave the bytes on either side free, and, when its middle is released, still hold what remains. The existing single-byte lock checks should stay as they are.

The opening comment speaks of a byte-range lock, yet the helpers underneath cannot express a range. `OneByte` takes a type and a start and always sets `l_len` to 1, and `TryLock` builds its request from `OneByte`, so a lock requested through it is exactly one byte long. The claim about ranges is therefore only exercised in its smallest form.

That matters because a one-byte lock cannot go wrong in the ways a longer one can. With one byte, the start and the end are the same offset, no request can overlap it only in part, and a release cannot split it. Each mount is a separate ceph-fuse client with its own session with the metadata server, so the range has to survive the trip from one client to the server and be compared there with what the other client asks for. A length cut to one byte, or a release that drops more than it was asked to, would pass unnoticed with single-byte requests.

The smallest way to open this up is to let the length through. I replace `OneByte` with `ByteRange`, which takes the length as a third argument, and give `TryLock` a `length` parameter that defaults to 1. A call such as `TryLock(second, F_WRLCK, 4)` then fills in the same `flock` as today: start 4, length 1. The `F_OFD_GETLK` query builds its lock directly, so it has to pass the 1 explicitly. I could keep `OneByte` and put a second builder next to it, but the two would differ in a single field, and a name that says one byte would be wrong for a general helper.

The new case uses a ten-byte file and has the first client write-lock four bytes from offset 2, which are bytes 2 to 5. Under the present helpers the nearest request is `TryLock(first, F_WRLCK, 2)`, which holds byte 2 and leaves byte 5 free to the second client. With the length passed as 4, `l_start` is 2 and `l_len` is 4, and a request by the second client for byte 5 must be refused.

I want both boundaries pinned from both sides. The second client asks for byte 2 and byte 5 alone, then for bytes 0 to 2 and bytes 5 to 7, which overlap the held range by one byte at each end. All four must be refused. Then it asks for bytes 0 to 1 and bytes 6 to 9, which touch the range without entering it, and both must be granted. A length that is off by one in either direction breaks at least one of these checks. The order helps as well: bytes 0 to 1 are requested after the refused attempt on 0 to 2, and a refused non-blocking request should leave nothing behind.

The partial release is the other behaviour that only a range has. The first client unlocks bytes 3 to 4, so its one lock has to become two, on byte 2 and on byte 5. The second client must still be refused at those two bytes and must now get bytes 3 to 4. That is ordinary POSIX record-lock behaviour, which open file description locks share, so I expect the file system to honour it as it stands.

A refusal may arrive as `EAGAIN` or `EACCES`, and the existing check accepts either. The new case needs that test six times, so I put it in a small `Refused` predicate and use it through `EXPECT_PRED1`, which prints the value `TryLock` returned when the check fails. A plain `EXPECT_TRUE` around the predicate would only report false and lose the errno, which is the first thing anyone would want to know. The existing check already prints its errno in its own message, so I leave it alone.

The opening comment should also say that the lock covers just its own bytes, since that is now checked for a real range. I keep this to write locks; the helper accepts any lock type, but what is missing here concerns extent, not sharing. The new case uses the same fixture as the others, so it should need no handling of its own for a machine that cannot run the bed.

@@ -1,7 +1,8 @@
 // The CephFS bed itself: two mounts that are two clients of one real
 // distributed file system, each with its own caches. What one client
 // writes and syncs the other reads whole, and a byte-range lock taken
-// through one holds against the other, as between two machines.
+// through one holds against the other, over just the bytes it covers, as
+// between two machines.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -103,20 +104,23 @@
     return close(fd) == 0 && written;
 }
 
-flock OneByte(short type, off_t start) {
+flock ByteRange(short type, off_t start, off_t length) {
     flock lock{};
     lock.l_type = type;
     lock.l_whence = SEEK_SET;
     lock.l_start = start;
-    lock.l_len = 1;
+    lock.l_len = length;
     return lock;
 }
 
-// F_OFD_SETLK: 0 if taken, else the errno of the refusal.
-int TryLock(int fd, short type, off_t start) {
-    flock lock = OneByte(type, start);
+// F_OFD_SETLK over length bytes: 0 if taken, else the errno of the refusal.
+int TryLock(int fd, short type, off_t start, off_t length = 1) {
+    flock lock = ByteRange(type, start, length);
     return fcntl(fd, F_OFD_SETLK, &lock) == 0 ? 0 : errno;
 }
+
+// Whether what TryLock gave means that another holds the bytes.
+bool Refused(int error) { return error == EAGAIN || error == EACCES; }
 
 TEST_F(CephMountsTest, TwoMountsAreTwoFuseClientsOfOneDirectory) {
     struct statfs first {};
@@ -162,7 +166,7 @@
     const int refused = TryLock(second, F_WRLCK, 4);
     EXPECT_TRUE(refused == EAGAIN || refused == EACCES)
         << "the second client's lock: errno " << refused;
-    flock asked = OneByte(F_WRLCK, 4);
+    flock asked = ByteRange(F_WRLCK, 4, 1);
     ASSERT_EQ(fcntl(second, F_OFD_GETLK, &asked), 0);
     EXPECT_EQ(asked.l_type, F_WRLCK) << "the second client sees no lock in the way";
     // Only that byte is held: the next one is free to the other client.
@@ -180,5 +184,34 @@
     close(first);
 }
 
+TEST_F(CephMountsTest, ALockOverARangeHoldsAllOfItAndNoMore) {
+    const std::string name = "RANGE.DAT";
+    ASSERT_TRUE(WriteFileSynced(mounts->path(0) + name, "0123456789"));
+    const int first = open((mounts->path(0) + name).c_str(), O_RDWR);
+    const int second = open((mounts->path(1) + name).c_str(), O_RDWR);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+
+    // Bytes 2 to 5: both ends are held, also against a range that only
+    // reaches into them.
+    ASSERT_EQ(TryLock(first, F_WRLCK, 2, 4), 0);
+    EXPECT_PRED1(Refused, TryLock(second, F_WRLCK, 2));
+    EXPECT_PRED1(Refused, TryLock(second, F_WRLCK, 5));
+    EXPECT_PRED1(Refused, TryLock(second, F_WRLCK, 0, 3));
+    EXPECT_PRED1(Refused, TryLock(second, F_WRLCK, 5, 3));
+    // The bytes on either side are free to the other client.
+    EXPECT_EQ(TryLock(second, F_WRLCK, 0, 2), 0);
+    EXPECT_EQ(TryLock(second, F_WRLCK, 6, 4), 0);
+
+    // Let go in the middle, the range is still held at its two ends.
+    ASSERT_EQ(TryLock(first, F_UNLCK, 3, 2), 0);
+    EXPECT_PRED1(Refused, TryLock(second, F_WRLCK, 2));
+    EXPECT_PRED1(Refused, TryLock(second, F_WRLCK, 5));
+    EXPECT_EQ(TryLock(second, F_WRLCK, 3, 2), 0);
+
+    close(second);
+    close(first);
+}
+
 }  // namespace
 }  // namespace quorvel
